The driver benchmarks cover throughput, CPU use and stop time, but none measures what an operator notices first: how long a written setpoint takes until the station has it and the driver confirms it. A scheduler or locking change could make writes wait for a whole polling round and every existing figure would still look fine. Please add a benchmark of write latency over several network sizes, with and without line pacing. It should cover single writes, writes to several stations at once, and writes while other clients keep reading, set against what the line allows.

The benchmarks here answer three questions: how many exchanges per second the driver reaches against a bound, what it costs in CPU while it searches for a lost modem or port, and how long a stop takes. In `Exchanges` the driver is left alone for a fixed window, and the answered requests are counted at its end. No client writes anything during that window, so these figures say nothing about how soon a write is served.

That gap matters because throughput and write latency can move independently. A driver that serves a pending write only when its station's turn comes round makes exactly as many exchanges per second as one that serves the write next. On a paced line with 200 stations, the first behaviour costs an operator a whole polling round and the second costs about two exchanges. `exch_per_s`, `ratio` and `missed` would be the same in both cases.

I want to measure from the moment a write is placed in the register image until the driver takes it over. The model already has what is needed: `SetWriteRaw` stores a raw value as pending, `bWantWr` marks the request class for the scheduler, and `bWritePending` shows whether the write still waits. The mark has to be set under `RegisterLock`, so the rig does both steps under one exclusive lock. Going through the OPC exports would also time the request layer, and the rig does not load that layer.

The confirmation alone is not enough evidence. A driver that cleared the pending flag for a value that arrived after the telegram was built would look very fast and be wrong. After each measurement I therefore read the station's output registers from the simulator and compare the analog output with the value written. A normal station has eight binary outputs, which fill one word, so its first analog output is register 1 of class 2. This check runs after the clock has stopped and does not enter the latency.

The written values need some care. The line figures assume that no byte of an exchange is a DLE, because the frame sends such a byte twice. I use 1001 to 1020, which is 0x03E9 to 0x03FC, so neither byte is ever 0x10. The value depends on how often a station has been written, so two consecutive writes to one station always differ. Otherwise a lost second write would go unnoticed, since the simulator would still hold the right number.

The moment of the write within an exchange also matters. If each write followed directly on the previous confirmation, every sample would meet the driver at nearly the same point of its cycle, and the worst case might never occur. I pause before each write for a fraction of one exchange, taken from multiples of 0.618 modulo 1. This spreads the samples evenly, and the sequence is the same in every run, which a random pause would not give.

For comparison I need a bound, as `Exchanges` has one. A write that arrives while an exchange is running waits at most for the end of that exchange and then needs one of its own. With several stations written at once, each needs its own exchange, so the bound is the burst size plus one, times the shortest exchange time. `Exchanges` already computes that time as line time plus `kPreReadSeconds`, so I move the formula into one helper that both benchmarks use. Its `bound_per_s` keeps its value.

Without pacing, the server's own characters set the line time. `ServerChars(3)` is 1 + (11 + 6 + 3) + 1 + 1, which is 23 characters. At 9600 baud 8E1 with 11 bits per character that is about 26.4 ms, and with the 6 ms wait about 32.4 ms. A single write then has a bound of about 64.7 ms, and a burst of ten stations one of about 356 ms. The present code gives no figure to set beside these; the new one reports the median, the worst case and the ratio of the worst case to the bound.

Real exchanges take a little longer than the shortest possible one, so a ratio slightly above 1 is no fault. A ratio that grows with the number of stations is the warning sign, because it means that writes wait for the round. That is why I run 10, 50 and 200 stations with single writes. The ratio stays a counter and not a pass or fail check, since the machine's own scheduling probably has a share in the worst case.

The case with reading clients comes from the lock. `RwLock` is built so that a waiting writer holds back later readers, and the driver needs the write side to store an answer. Four threads that read every register, locking once per record, are the load that design is meant for. I also report how many records they read per second, so a good latency cannot come from readers that hardly ran.

The polling in `WaitFor` needs a change. It sleeps 20 ms between two looks at the condition, which is harmless for a warm-up but would blur a latency of a few tens of milliseconds. I give it an optional poll period whose default is those 20 ms, so the existing calls behave as before. The latency benchmark passes 200 µs, well below one character's time on the line, which is a little over 1 ms.

MODUS 1 asks the modem again every 30 s, and such a query in the middle of a measurement would add to a latency. `Exchanges` already waits for a fresh query before its window, so I turn that wait into a method of `Rig` and call it from both places. Thirty bursts of ten stations on the paced line come to roughly 21 s at the bound, so they fit into one slot as long as writes go first. If writes are slower than that, a query may fall into the run, but the result is then bad already.

The elapsed time in seconds is written out as the same long `duration<double>` expression in all three existing benchmarks, and the new one needs it twice more. A small function takes its place everywhere, with identical arithmetic. The reader threads live in an object declared after the rig, so they are joined before the rig is destroyed, also when the benchmark gives up early with `SkipWithError`.

Failures have to be loud. If the stations never answer, no new slot comes, a write is not confirmed within 30 s, or the simulator holds another value, the run is skipped with a message that says which of these happened. The `missed` counter stays beside the latency, because a write whose exchange failed and was repeated explains a single outlier. What still has to be checked on a real run is that the scheduler picks up the mark as the model's comments describe.

@@ -4,8 +4,10 @@
 // the simulator does not pace, the server's own writes on it) and the procedure's own waits
 // set; the same with one station of 130 analog inputs among ten (its inputs need two answer
 // frames, read at two turns), and with one station of 80 analog outputs among ten (its request
-// is a frame of 175 characters, 200 ms at 9600 8E1); the CPU use while the modem is lost and
-// while the port is gone; and how long a stop takes while the driver waits 10 s for an answer.
+// is a frame of 175 characters, 200 ms at 9600 8E1); how long a client's write of an output takes
+// until the driver confirms it, alone, with several stations written at once and while other
+// clients read the register image; the CPU use while the modem is lost and while the port is
+// gone; and how long a stop takes while the driver waits 10 s for an answer.
 //
 // Every normal station has 16 binary and 4 analog inputs, 8 binary and 2 analog outputs, so in
 // steady state every exchange is the same input poll that writes the outputs back.
@@ -13,7 +15,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -39,8 +44,14 @@
 constexpr double kPreReadSeconds = 0.006;
 // The exchange in steady state, in characters on the line: STX, DLE, the request of 11 bytes
 // and 3 output registers, DLE ETX BCC, DLE; then STX, DLE, the answer of 8 bytes and 6 input
-// registers, DLE ETX BCC, DLE. No byte of either is a DLE (addresses skip 16, fixed values).
+// registers, DLE ETX BCC, DLE. No byte of either is a DLE (addresses skip 16, the values are
+// chosen so).
 constexpr int kAnalogValue = 1000;
+// What a station's output gets with its n-th write, n from 0: another value than the write
+// before, from 1001 to 1020, which have no DLE byte either.
+constexpr int WrittenValue(int n) { return kAnalogValue + 1 + n % 20; }
+constexpr int kOutputClass = 2;   // the request class of the outputs
+constexpr int kWriteBursts = 30;  // measurements of one write latency run
 
 // Characters of one exchange on the line: STX, DLE, the request with its Put words, DLE ETX
 // BCC, DLE; then STX, DLE, the answer with its Get words, DLE ETX BCC, DLE.
@@ -58,6 +69,8 @@
 // DLE ETX BCC, the DLE to the answer's STX and the DLE that acknowledges the answer. A write
 // lasts their line time also where the simulator does not pace.
 constexpr double ServerChars(double putWords) { return 1 + (11 + 2 * putWords + 3) + 1 + 1; }
+// The shortest time of an exchange whose line time is that of so many characters.
+constexpr double ExchangeSeconds(double chars) { return chars / kCharsPerSecond + kPreReadSeconds; }
 
 double CpuSeconds() {
   timespec t{};
@@ -65,11 +78,17 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-bool WaitFor(const std::function<bool()>& condition, seconds limit) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tests the condition once per poll period until it holds; false when the limit passed first.
+bool WaitFor(const std::function<bool()>& condition, seconds limit,
+             std::chrono::microseconds poll = milliseconds(20)) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(milliseconds(20));
+    std::this_thread::sleep_for(poll);
   }
   return true;
 }
@@ -164,6 +183,48 @@
         if (w.Quality != driver::kQualityGood) return false;
     return true;
   }
+  // Waits until the driver has asked the modem again, so that a whole slot lies ahead.
+  bool WaitForNewSlot() {
+    const int64_t queries = sim_->Stats()["central-queries"];
+    return WaitFor([&] { return sim_->Stats()["central-queries"] > queries; }, seconds(40));
+  }
+  // A client's write of the station's first analog output: the value pending in the register
+  // image and the station's outputs marked as wanted.
+  void WriteOutput(int32_t station, int32_t raw) {
+    std::unique_lock lock(ctx_->RegisterLock);
+    driver::TFuMo& st = ctx_->FML->Items(station);
+    st.SetWriteRaw(driver::kGroupAA, 0, raw, driver::kQualityLastKnown);
+    st.bWantWr[kOutputClass] = true;
+  }
+  // Stations whose first analog output still waits for the confirmation of a write.
+  int32_t PendingWrites() {
+    std::shared_lock lock(ctx_->RegisterLock);
+    int32_t n = 0;
+    for (int32_t s = 1; s <= Stations(); ++s)
+      if (ctx_->FML->Items(s).GetWert(driver::kGroupAA, 0).bWritePending) ++n;
+    return n;
+  }
+  // Whether the simulated normal station holds raw in its first analog output, which follows the
+  // one word of its binary outputs.
+  bool OutputArrived(int32_t station, int32_t raw) {
+    const std::vector<int> regs = sim_->Registers(std::to_string(station), kOutputClass);
+    return regs.size() > 1 && regs[1] == raw;
+  }
+  // Reads every input and output register of every station, each under a lock of its own; their
+  // number. Any thread.
+  int64_t ReadAll() {
+    int64_t n = 0;
+    for (int32_t s = 1; s <= Stations(); ++s) {
+      driver::TFuMo& st = ctx_->FML->Items(s);
+      for (int32_t g = driver::kGroupAE; g <= driver::kGroupBA; ++g)
+        for (int32_t i = 0; i < st.RegCount(g); ++i, ++n) {
+          std::shared_lock lock(ctx_->RegisterLock);
+          int32_t value = st.GetWert(g, i).WertInt;
+          benchmark::DoNotOptimize(value);
+        }
+    }
+    return n;
+  }
   // The inputs of every station up to last (all: 0) answered at least once.
   bool Warm(int32_t last = 0) {
     std::shared_lock lock(ctx_->RegisterLock);
@@ -194,8 +255,7 @@
     // A big station that never answers is measured all the same: its turns and misses say so.
     WaitFor([&] { return rig.Warm(); }, seconds(30));
     // A window inside one slot: MODUS 1 asks the modem again every 30 s.
-    const int64_t queries = rig.Sim().Stats()["central-queries"];
-    if (!WaitFor([&] { return rig.Sim().Stats()["central-queries"] > queries; }, seconds(40))) {
+    if (!rig.WaitForNewSlot()) {
       state.SkipWithError("no new slot");
       return;
     }
@@ -205,7 +265,7 @@
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(paced ? seconds(20) : seconds(10));
     const double cpu = CpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double wall = SecondsSince(wall0);
     const double exchanges = rig.Answered() - answered0;
 
     // One round: every normal station once, the big one once.
@@ -214,8 +274,7 @@
     const double roundChars =
         paced ? stations * kNormalChars + bigChars : stations * ServerChars(3) + bigServerChars;
     const double perExchange = roundChars / (stations + (big ? 1 : 0));
-    const double line = perExchange / kCharsPerSecond;
-    const double bound = 1.0 / (line + kPreReadSeconds);
+    const double bound = 1.0 / ExchangeSeconds(perExchange);
     if (big) {
       // Turns of the big station per turn of a normal one: 1 when it keeps to the round.
       const double normalTurns = rig.Sum(1, 1, 0) - firstNormal0;
@@ -239,6 +298,94 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Clients that read the whole register image again and again without a pause, each on a thread of
+// its own, until the object is destroyed.
+class Readers {
+ public:
+  Readers(Rig& rig, int count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, &rig] {
+        while (!stop_.load()) reads_.fetch_add(rig.ReadAll());
+      });
+  }
+  ~Readers() {
+    stop_.store(true);
+    for (std::thread& t : threads_) t.join();
+  }
+  // Registers read so far, counted after each pass over the image.
+  int64_t Reads() const { return reads_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> reads_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Time from a client's write of an analog output to the driver's confirmation of it. Each
+// measurement writes to burst stations at once, the next ones in the list every time, and ends
+// with the last confirmation, while as many readers as given read the register image. The bound
+// is that of a driver that serves writes before polls: the rest of the running exchange, at most
+// a whole one, then one exchange per written station.
+void WriteLatency(benchmark::State& state) {
+  const int stations = int(state.range(0));
+  const bool paced = state.range(1) != 0;
+  const int burst = int(state.range(2));
+  const int readers = int(state.range(3));
+  const double exchange = ExchangeSeconds(paced ? kNormalChars : ServerChars(3));
+  for (auto _ : state) {
+    Rig rig({.stations = stations, .paced = paced});
+    if (!WaitFor([&] { return rig.Warm(); }, seconds(120))) {
+      state.SkipWithError("stations not answered");
+      return;
+    }
+    // The query of the modem would lengthen the write it meets.
+    if (!rig.WaitForNewSlot()) {
+      state.SkipWithError("no new slot");
+      return;
+    }
+    Readers clients(rig, readers);
+    const int32_t failed0 = rig.Failed();
+    const int64_t reads0 = clients.Reads();
+    const auto wall0 = std::chrono::steady_clock::now();
+    std::vector<double> latencies;
+    for (int n = 0; n < kWriteBursts; ++n) {
+      // The writes meet the driver at points spread evenly over an exchange, the same in each run.
+      std::this_thread::sleep_for(std::chrono::duration<double>(exchange * std::fmod(n * 0.618, 1.0)));
+      const int first = n * burst;
+      const auto t0 = std::chrono::steady_clock::now();
+      for (int i = first; i < first + burst; ++i) rig.WriteOutput(1 + i % stations, WrittenValue(i / stations));
+      if (!WaitFor([&] { return rig.PendingWrites() == 0; }, seconds(30), std::chrono::microseconds(200))) {
+        state.SkipWithError("write not confirmed");
+        return;
+      }
+      latencies.push_back(SecondsSince(t0) * 1000);
+      // A confirmation counts only when the station really has the value.
+      for (int i = first; i < first + burst; ++i)
+        if (!rig.OutputArrived(1 + i % stations, WrittenValue(i / stations))) {
+          state.SkipWithError("confirmed write not at the station");
+          return;
+        }
+    }
+    const double wall = SecondsSince(wall0);
+    std::sort(latencies.begin(), latencies.end());
+    const double boundMs = (burst + 1) * exchange * 1000;
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["worst_ms"] = latencies.back();
+    state.counters["bound_ms"] = boundMs;
+    state.counters["worst_ratio"] = latencies.back() / boundMs;
+    state.counters["reads_per_s"] = double(clients.Reads() - reads0) / wall;
+    state.counters["missed"] = rig.Failed() - failed0;
+  }
+}
+BENCHMARK(WriteLatency)
+    ->ArgsProduct({{10, 50, 200}, {0, 1}, {1}, {0}})
+    ->ArgsProduct({{50}, {0, 1}, {10}, {0}})
+    ->ArgsProduct({{50}, {0, 1}, {1}, {4}})
+    ->ArgNames({"stations", "paced", "burst", "readers"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 // CPU use of the process while the driver searches a modem that is silent (0) or a port that
 // is gone (1).
 void Searching(benchmark::State& state) {
@@ -258,7 +405,7 @@
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(seconds(10));
     const double cpu = CpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double wall = SecondsSince(wall0);
     state.counters["cpu_percent"] = cpu / wall * 100.0;
     state.counters["cpu_ms_per_s"] = cpu / wall * 1000.0;
     rig.Sim().Command(portGone ? "open-port" : "back");
@@ -284,7 +431,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     rig.Thread().Terminate();
     rig.Thread().WaitFor();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = SecondsSince(t0);
     state.SetIterationTime(s);
     worst = std::max(worst, s * 1000);
   }
